The form-file reading and writing of a font's character set and of colours follows one rule: a name where there is one, otherwise a number. That rule is spelled out separately for each of the two, in both directions, and the copies already differ in structure. The test for whether a font style is on is likewise written out for each style, once for the GDI font description and again for the Qt font. Please have each rule stated once, so that a later correction cannot miss a copy. Form-file values, error messages and resulting fonts must stay exactly as they are.

There are two small rules here that are written out several times. The first is how a form file holds a value that may have a name: write the identifier if a table has one, otherwise write the number, and do the reverse when reading. The second is how a member of TFontStyles is tested. Neither is wrong today, so this is purely a matter of removing copies while every result stays the same.

For the first rule there are four loops. ColorValue walks kColors looking for the value, and ColorFromValue walks it looking for the identifier. The Charset property does the same two walks over kCharsets inside its lambdas. Both tables are vectors of pairs of a const char* and a value, so the only real differences between the two are the value type, BYTE or TColor, and what happens when a name is unknown.

The copies have already drifted in form. ColorFromValue calls published::ExpectIdentifier once, before its loop, and keeps the reference. The Charset setter calls it inside the loop, once for every table entry it compares. The result is the same because kCharsets is not empty, so a value of the wrong kind reaches ExpectIdentifier on the first pass. Still, a reader has to work that out before trusting that the two readers agree.

I put the rule into two function templates beside the tables. NamedValue takes a table and a value and gives the TStreamValue. FromNamedValue takes a table and a TStreamValue and gives a std::optional of the value type. The type parameter is deduced from the table, so one body serves BYTE and TColor, and the static_cast from the stored long long goes to exactly the same type as it does now.

The optional matters, because zero is a legitimate value. ANSI_CHARSET is 0 and so is clBlack, so neither a zero result nor a plain truth test on the value could mean that the name is unknown. With std::optional, the callers test whether a value is present, and a present 0 is passed on like any other. The file already uses std::nullopt; since it now names std::optional itself, I include the standard header directly.

I leave the throwing to the two callers rather than moving it into FromNamedValue. The messages differ: the colour one is "unknown colour " followed by the identifier, while the character set one is the fixed text "unknown character set". Passing a message prefix into the shared function would either change the second text or need a flag to keep it. An empty optional says what went wrong, and each caller keeps its own wording.

Another candidate is the existing published::Enum builder, which already turns names into values and back. It does not fit. It works with ordinals into a list of names, whereas the character sets have the values 0, 1, 2 and 255, and it has no path for a value that is stored as a plain number. Turning kCharsets into an ordinal list would lose 255 and reject numeric form files, so the name and value tables stay.

Take writing first. A font with character set 0 makes the present getter stop at the first entry and return the identifier ANSI_CHARSET. NamedValue compares the same pairs in the same order and returns the same identifier. For character set 204, which no entry of kCharsets has, the present getter falls through to OfInteger(204), and so does NamedValue. ColorValue behaves the same way with its own table, which is important because controls on a form also write their colours through it.

Now reading. The identifier OEM_CHARSET makes the present setter compare four entries and call SetCharset(255). The new lines get an optional holding 255 and make the same call. The integer 300 is cast to BYTE in both versions, which gives 44; that narrowing may look odd, but it is current behaviour and I do not alter it. An identifier that kCharsets lacks raises EReadError with "unknown character set" in both, before SetCharset is called.

Values of the wrong kind deserve a look too. If a string stands where a character set belongs, the present setter hands it to ExpectIdentifier, which probably throws its own EReadError. FromNamedValue does the same right after the integer check, so the same exception leaves the setter. In ColorFromValue I call ExpectIdentifier once more to build the message, but only after FromNamedValue has accepted the value as an identifier, so that second call cannot be the one that fails.

The second rule is the expression that masks style with FontStyle of a member and compares the result with 0. It appears four times in LogFont and four times in ToQFont. Each copy is short, but the mask and the comparison bury the one thing that varies, the style member. A small HasStyle function, which takes the set and the member, leaves lines that read as a mapping from fsBold to lfWeight or setBold.

HasStyle takes the set as an argument and lives in the same unnamed namespace, instead of being a member of TFont. A member would have to be declared in the header, which other files include, and nothing outside this file needs it for this purpose. For a style value of 3, which is bold and italic, LogFont gives FW_BOLD, lfItalic 1, and 0 for underline and strike-out, before and after. ToQFont passes true, true, false and false, as it does now.

I do not fold LogFont and ToQFont together any further. One fills a C record with weights and 0 or 1 flags, the other calls setters that take bool, and a common intermediate would be longer than the four lines on each side. The conditional expressions in LogFont stay for the same reason: they state the values that the GDI record expects. ColorValue and ColorFromValue also keep their signatures, since code for forms calls them.

Tests should pin down the points where a shared function could quietly go wrong. For Charset, that means a round trip of each table entry, with 0 included, a number without a name such as 204, and an unknown identifier with its exact message. For colours, it means clBlack in both directions and the message that carries the unknown identifier. For styles, one case per member checked through both LogFont and ToQFont would show that no flag is swapped. Such checks hold for the present code as well, so they can be run on both sides of the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace openglpanel::vcl;
 
@@ -28,6 +29,41 @@
 namespace {
 
 const std::vector<const char*> kStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// A value as form files hold it: by its name in the table, or as a number where it has none.
+template <class V>
+TStreamValue NamedValue(const std::vector<std::pair<const char*, V>>& names, V value)
+{
+    for (const auto& [n, v] : names) {
+        if (v == value) {
+            return TStreamValue::OfIdentifier(n);
+        }
+    }
+    return TStreamValue::OfInteger(value);
+}
+
+// The way back: empty for an identifier that the table lacks, so that the caller can say what was
+// unknown (0 is a value like any other).
+template <class V>
+std::optional<V> FromNamedValue(const std::vector<std::pair<const char*, V>>& names,
+                                const TStreamValue& value)
+{
+    if (value.kind == TStreamValue::Integer) {
+        return static_cast<V>(value.integer);
+    }
+    const std::string& identifier = published::ExpectIdentifier(value);
+    for (const auto& [n, v] : names) {
+        if (identifier == n) {
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HasStyle(TFontStyles styles, TFontStyle member)
+{
+    return (styles & FontStyle(member)) != 0;
+}
 
 // Character sets as form files name them.
 const std::vector<std::pair<const char*, BYTE>> kCharsets = {
@@ -44,26 +80,16 @@
 
 TStreamValue ColorValue(TColor color)
 {
-    for (const auto& [n, c] : kColors) {
-        if (c == color) {
-            return TStreamValue::OfIdentifier(n);
-        }
-    }
-    return TStreamValue::OfInteger(color);
+    return NamedValue(kColors, color);
 }
 
 TColor ColorFromValue(const TStreamValue& value)
 {
-    if (value.kind == TStreamValue::Integer) {
-        return static_cast<TColor>(value.integer);
-    }
-    const std::string& identifier = published::ExpectIdentifier(value);
-    for (const auto& [n, c] : kColors) {
-        if (identifier == n) {
-            return c;
-        }
-    }
-    throw EReadError(AnsiString(("unknown colour " + identifier).c_str()));
+    const std::optional<TColor> color = FromNamedValue(kColors, value);
+    if (!color) {
+        throw EReadError(AnsiString(("unknown colour " + published::ExpectIdentifier(value)).c_str()));
+    }
+    return *color;
 }
 
 const TPropertyList& TFont::ClassProperties()
@@ -72,26 +98,14 @@
         TPropertyList l;
         l.Add({"Charset",
                [](TPersistent& o, const TStreamContext&) {
-                   const BYTE c = static_cast<TFont&>(o).Charset();
-                   for (const auto& [n, v] : kCharsets) {
-                       if (v == c) {
-                           return TStreamValue::OfIdentifier(n);
-                       }
-                   }
-                   return TStreamValue::OfInteger(c);
+                   return NamedValue(kCharsets, static_cast<TFont&>(o).Charset());
                },
                [](TPersistent& o, const TStreamValue& v, const TStreamContext&) {
-                   if (v.kind == TStreamValue::Integer) {
-                       static_cast<TFont&>(o).SetCharset(static_cast<BYTE>(v.integer));
-                       return;
+                   const std::optional<BYTE> c = FromNamedValue(kCharsets, v);
+                   if (!c) {
+                       throw EReadError("unknown character set");
                    }
-                   for (const auto& [n, c] : kCharsets) {
-                       if (published::ExpectIdentifier(v) == n) {
-                           static_cast<TFont&>(o).SetCharset(c);
-                           return;
-                       }
-                   }
-                   throw EReadError("unknown character set");
+                   static_cast<TFont&>(o).SetCharset(*c);
                },
                [](TPersistent&, const TStreamContext&) { return true; },
                {}});
@@ -176,10 +190,10 @@
 {
     LOGFONTA lf{};
     lf.lfHeight = height;
-    lf.lfWeight = (style & FontStyle(fsBold)) != 0 ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (style & FontStyle(fsItalic)) != 0 ? 1 : 0;
-    lf.lfUnderline = (style & FontStyle(fsUnderline)) != 0 ? 1 : 0;
-    lf.lfStrikeOut = (style & FontStyle(fsStrikeOut)) != 0 ? 1 : 0;
+    lf.lfWeight = HasStyle(style, fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = HasStyle(style, fsItalic) ? 1 : 0;
+    lf.lfUnderline = HasStyle(style, fsUnderline) ? 1 : 0;
+    lf.lfStrikeOut = HasStyle(style, fsStrikeOut) ? 1 : 0;
     lf.lfCharSet = charset;
     std::strncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
     return lf;
@@ -217,9 +231,9 @@
     const int pixelSize = static_cast<int>(std::clamp<long long>(pixels, 1, std::numeric_limits<int>::max()));
     font.setPixelSize(pixelSize);
     font.setStretch(WindowsFaceStretch(name, pixelSize));
-    font.setBold((style & FontStyle(fsBold)) != 0);
-    font.setItalic((style & FontStyle(fsItalic)) != 0);
-    font.setUnderline((style & FontStyle(fsUnderline)) != 0);
-    font.setStrikeOut((style & FontStyle(fsStrikeOut)) != 0);
+    font.setBold(HasStyle(style, fsBold));
+    font.setItalic(HasStyle(style, fsItalic));
+    font.setUnderline(HasStyle(style, fsUnderline));
+    font.setStrikeOut(HasStyle(style, fsStrikeOut));
     return font;
 }
